In criteria mode, a group's criterion field accepts only a score in points. A teacher who thinks in proportions and types "80%" for a criterion marked out of 5 gets nothing written, and the group's total ignores the field while the text stands there. Let such a field take a percentage of its criterion's maximum, from 0 to 100, with or without a space before the sign. It should save the matching points, to two decimals at most, and the group's running total should count those points during typing. Plain numbers and emptied fields must behave as they do now.

A group field's text reaches `groupCommit`, which trims it and hands it to `ScoreEntry::read` with the maximum of the criterion. That reading accepts a plain decimal number and nothing else, so "80%" comes back as something other than `Number` and the function returns `std::nullopt`. `groupCriteriaTotal` has the same limit: it passes the shown text to `ScoreText::parse`, and a text that does not parse adds nothing. The need is therefore a notation that neither place understands, although both have the criterion's maximum at hand.

I want one conversion that both functions share, placed beside `criterionMaximum` among the local helpers. `shareAsPoints` takes a text and an optional maximum and returns a text: "80%" against 5 becomes "4", and any text that is not a usable share comes back untouched. Returning a text rather than a number lets the rest of `groupCommit` go on as it does today. The comparison, the empty-text case and the bound check all see "4" as if the teacher had typed it.

The other route would be to teach the notation to `ScoreText::parse` or `ScoreEntry::read`. `parse` has no maximum to take a share of, and it is the one reading used by the sheet, the jury page and the group values, so a change there would spread much too far. `ScoreEntry::read` does receive a maximum, but it is the rule by which the grades store decides what it writes for a student's own cell. I keep the feature to group fields, where this code settles the value itself.

The conversion has to happen before the text is compared with the group's current value, not just before the number is read. Suppose the group already holds "4" out of 5 and the teacher types "80%". If I converted late, the comparison form of "80%" would differ from that of "4", and members who already have the score would be written again. Converted early, it counts as a confirmation of the same value, exactly as "4" does.

Take a criterion with a maximum of 5, a group value of "3" and the typed text "80 %". Today `text` is "80 %", `ScoreEntry::read` finds no plain number, and the result is `std::nullopt`. With the conversion `text` is "4", the reading gives 4 within the maximum of 5, and the commit carries 4 for the members who follow the group. For the total, take maxima of 5 and 10 with "80%" and "7" in the two fields. Today the total is 7, because the first text does not parse; with the conversion it is 4 + 7 = 11.

The points are rounded with `ScoreText::atMostTwoDecimals`, the form in which criterion scores are loaded into their cells. With a maximum of 7, "33.3%" is 2.331 points and becomes "2.33". Storing the longer number would leave the database holding something the sheet never shows, and typing the same share again after a reload would look like a change. The cost is that a maximum with more than two decimals can have its full share rounded slightly above it, and the bound check then refuses the text. I accept that, since such a maximum is probably rare and the exact number can still be typed.

A share outside 0 to 100 is left as typed. "120%" therefore still reads as no number and nothing is written, which is also what happens to a plain number above the criterion's maximum. The totals do differ here: "6" out of 5 counts in the group's total, whereas "120%" adds nothing. I prefer that to inventing points the field will refuse. A lone "%" has no number in front of it and also stays unreadable.

The conversion needs a maximum above 0. The plain score has no criterion, so `criterionMaximum` gives nothing for it, and a percentage typed there is refused as it is now. The evaluation's own maximum is not in the state these functions receive, and bringing it in would change signatures that other code relies on. The helper trims only to find the sign and to drop a space before it, so a plain number in the total is read exactly as before, surrounding spaces included.

The grid model puts the typed text straight into the group draft, so the sign reaches both functions unless the cell's editor filters it first, which still has to be checked. The colour of the field probably stays neutral while the percentage stands there, because `ScoreText::parse` does not read it. It also has to be checked that the draft is dropped after a successful write, so that the field then shows points.

Tests should pin "80%" and "80 %" out of 5 as a commit of 4, and "12,5%" out of 20 as 2.5. They should check that "80%" over an existing "4" returns nothing when no member is blank, and that it fills only the blank members otherwise. "120%", "-10%", "%" and a percentage on the plain score should each return nothing. For the total, the 5 and 10 example should give 11, and a field holding only "120%" should leave the total absent.

@@ -6,6 +6,8 @@
  * memberIds walks it, groupValue gathers the members' texts through it, and isIndividual,
  * entryStops and groupCommit build on both. An absent criterion id stands for the plain score.
  * Member and group texts are compared by ScoreText::comparisonForm, not character by character.
+ * A group's criterion field also takes a share of the criterion's maximum ("80%"): groupCommit and
+ * groupCriteriaTotal turn it into points through shareAsPoints before they read it.
  */
 #include "views/grades/EvaluationSheetState.h"
 
@@ -29,11 +31,37 @@
     return !text || TextRules::trimSpaceAndNewlines(*text).isEmpty();
 }
 
+// The text of a group field with a share of the maximum turned into points: "80%" or "80 %" against
+// a maximum of 5 gives "4". Any other text comes back exactly as it was given, for the caller to
+// read or refuse.
+QString shareAsPoints(const QString& text, const std::optional<double>& maximum)
+{
+    const QString trimmed = TextRules::trimSpaceAndNewlines(text);
+    if (!trimmed.endsWith(QLatin1Char('%'))) {
+        return text;
+    }
+    // Without a maximum above 0 there is nothing to take a share of. The negated comparison turns
+    // a NaN maximum away too.
+    if (!maximum || !(*maximum > 0.0)) {
+        return text;
+    }
+    // Trimmed once more, because French typography puts a space before the percent sign.
+    const auto share = ScoreText::parse(TextRules::trimSpaceAndNewlines(trimmed.chopped(1)));
+    // A share outside 0 to 100 is left with its percent sign, so it does not read as a number and
+    // nothing is written for it.
+    if (!share || *share < 0.0 || *share > 100.0) {
+        return text;
+    }
+    // Rounded as a loaded criterion score is shown: 33.3% of 7 is 2.331 and gives "2.33", so typing
+    // the same share again after a reload changes nothing.
+    return ScoreText::atMostTwoDecimals(*maximum * *share / 100.0);
+}
+
 // The maximum of the criterion, when it is one of the evaluation's.
 std::optional<double> criterionMaximum(const EvaluationSheetState& state, const std::optional<QString>& criterionId)
 {
     // Without a criterion, or with an id that is not in the list, there is no maximum, and
-    // groupCommit hands that absence on to ScoreEntry::read.
+    // groupCommit hands that absence on to shareAsPoints and ScoreEntry::read.
     if (criterionId) {
         for (const EvaluationCriterion& criterion : state.criteria) {
             if (criterion.id == *criterionId) {
@@ -371,8 +399,11 @@
     std::optional<double> total;
     for (const EvaluationCriterion& criterion : state.criteria) {
         // Reads what the field shows, drafts included, so the total follows the typing before
-        // anything is saved.
-        if (const auto value = ScoreText::parse(groupValueShown(state, sorted, groupId, criterion.id))) {
+        // anything is saved. A share counts as the points groupCommit writes for it: with maxima 5
+        // and 10, "80%" and "7" give 4 + 7 = 11.
+        const QString points
+            = shareAsPoints(groupValueShown(state, sorted, groupId, criterion.id), criterion.maxScore);
+        if (const auto value = ScoreText::parse(points)) {
             // The total starts at the first readable number, which keeps "nothing entered" apart
             // from a real total of 0.
             total = total.value_or(0.0) + *value;
@@ -434,7 +465,10 @@
     // The value comes from the members' cells, not from groupValueShown: the draft may be the very
     // text being committed, and would then always look unchanged.
     const std::optional<QString> current = groupValue(state, sorted, groupId, criterionId);
-    const QString text = TextRules::trimSpaceAndNewlines(typed);
+    const std::optional<double> maximum = criterionMaximum(state, criterionId);
+    // A share becomes points here, ahead of the comparison with the current value, so that "80%"
+    // typed over a 4 out of 5 counts as unchanged.
+    const QString text = shareAsPoints(TextRules::trimSpaceAndNewlines(typed), maximum);
     QStringList targets;
     for (const QString& member : memberIds(state, sorted, groupId)) {
         // Only members who follow the group are written, so a student's own differing grade
@@ -467,7 +501,7 @@
     // An empty text leaves the value absent, which asks for a deletion. A text that cannot be read
     // has to stop here, or it would be taken for that deletion.
     if (!text.isEmpty()) {
-        const ScoreEntry::Reading reading = ScoreEntry::read(text, criterionMaximum(state, criterionId));
+        const ScoreEntry::Reading reading = ScoreEntry::read(text, maximum);
         if (reading.kind != ScoreEntry::Kind::Number) {
             return std::nullopt; // not a number, or above its criterion's maximum
         }
